The exception tests check the text of what() but not the separate parts that a handler reads: name() and reason() for both kinds of exception, and message() for socket errors. If one of those broke while what() stayed right, these tests would still pass. Please cover those parts for the socket reasons already tested and for the plain "Index out of range" exception. Also cover a socket error thrown with its own message, one assigned from another that has since been destroyed, and names at and just past the 63-character limit. Library behaviour must not change.

The socket cases build a SocketException from each reason and compare only what() with the expected line. The plain exception test checks the dynamic type and, again, what(). That line is what ends up in a log, but a handler that has to decide something reads name(), reason() or message(). The comment in the internal header even says that callers tell the plain exceptions apart by name(). None of these accessors is called in either test.

The gap matters because the accessors are not simply views of one string. The class declaration keeps the name in a character array, the reason in an integer, and the message as the tail of the what() line from a stored offset. An offset that is wrong by one, or a reason that is formatted correctly but stored incorrectly, would leave what() intact and give the handler bad data. Comparing the whole line cannot detect that.

For the socket cases I extend the existing loop rather than write a second table. Each iteration keeps the exception in a local variable, compares what() as before, and then checks that name() is "SocketException" and that reason() equals the reason passed in. Since one iteration now makes several checks, I add a SCOPED_TRACE with the reason, so that a failure says which case it belongs to.

For message() I could add a third column to the table, but that would repeat nearly every text that the what column already holds. The interface documents message() as what stands in what() after the reason, so I derive the expectation from the literal by searching for the first "): ". This ties the two accessors together as documented, while the expected line itself stays a literal that the test does not compute.

Take reason 10061. Today the only check is that what() is "SocketException (reason 10061): ECONNREFUSED (Connection refused)". With the new checks, the search finds the separator at position 29, the expected message starts three characters later at position 32, and message() must be "ECONNREFUSED (Connection refused)". The closing parenthesis at the end of the text does no harm, because the search takes the first match and requires a colon and a space after the parenthesis.

Reason 9999 is the other shape. Its line is "SocketException (reason 9999)" with no separator, so the search gives std::string::npos and the expected message is a null pointer. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string. The case therefore pins the documented "null when there was none" and would reject an empty text in its place.

The two-argument SocketException constructor needs a test of its own, because there the thrower supplies the text. I use reason -21, which the library documents for TLS failures carrying the TLS library's reason, with the message "certificate has expired". The expected line is "SocketException (reason -21): certificate has expired", and message() must return just the given text. A constructor that ignored the argument and used a stock text for -21 would fail here.

Copies deserve a check because the declaration shares the what() line between them and promises that it lives as long as the object or a copy of it. I start with an exception for 10061, assign to it from one for -21 inside an inner block, and read it after the block ends. By then the source is destroyed, so the test covers both that the assignment replaces every part and that the text outlives the source. The initial reason differs on purpose, so a part that the assignment forgot would still show the old value.

For the plain exception I add name() and reason() next to the existing what() check: "Index out of range" and 0. The comment there calls the text a message, which becomes misleading once name() is checked beside it, so I reword it. The length limit belongs with this, since the name is what callers compare. A name of 63 characters with reason 7 must come back whole with reason 7. A name of 64 characters with the same reason must give "Exception Name Length Exceeded" with reason 0. Using 7 rather than 0 makes the change of reason visible. I leave what() out of the limit test, because the library may add a phrase for some reasons and that is not the subject here.

I add no failure statement after the calls to throwException, because it is declared noreturn and such a statement could never run. Nothing in the library has to change, since each expectation comes from the documented interface or from the lines already tested. The opening comment and the comment above the socket cases describe only what() and the numbering today, so both get a mention of the separate parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's internal exceptions and error codes: what their what() says,
-// and how socket errors are numbered and named.
+// which name, reason and message they carry beside it, and how socket errors
+// are numbered and named.
 #include <zel/socket.h>
 
 #include "core/internal_exceptions.h"
@@ -20,6 +21,7 @@
 
 // Known socket codes are expected to show their symbol and text, 0 and negative reasons the
 // library's own wording, errno values their symbol, and unknown codes only the number.
+// The name, the reason and the message are expected to be readable one by one as well.
 TEST(SocketException, NamesTheSocketError)
 {
     const struct {
@@ -36,21 +38,76 @@
         {ENOENT, "SocketException (reason 2): ENOENT (No such file or directory)"},
         {9999, "SocketException (reason 9999)"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(Zel::SocketException(c.reason).what(), c.what);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const Zel::SocketException e(c.reason);
+        EXPECT_STREQ(e.what(), c.what);
+        EXPECT_STREQ(e.name(), "SocketException");
+        EXPECT_EQ(e.reason(), c.reason);
+        // message() is what follows the reason in what(), or null when nothing does.
+        const std::size_t separator = std::string(c.what).find("): ");
+        const char* message = separator == std::string::npos ? nullptr : c.what + separator + 3;
+        EXPECT_STREQ(e.message(), message);
+    }
 }
 
 TEST(Exception, ThrowExceptionThrowsThePlainClass)
 {
     try {
         // throwException is expected to throw a plain Zel::Exception whose what() shows the
-        // message followed by the reason.
+        // name followed by the reason.
         Zel::throwException("Index out of range", 0);
     } catch (const Zel::Exception& e) {
         // typeid of a reference gives the dynamic type, so a class derived from Exception would
         // fail this check.
         EXPECT_EQ(typeid(e), typeid(Zel::Exception));
         EXPECT_STREQ(e.what(), "Index out of range (reason 0)");
+        // Callers tell the plain exceptions apart by name().
+        EXPECT_STREQ(e.name(), "Index out of range");
+        EXPECT_EQ(e.reason(), 0);
     }
+}
+
+// A name of 63 characters is kept whole; one of 64 gives an exception that says so instead.
+TEST(Exception, NameHasALengthLimit)
+{
+    const std::string longest(63, 'n');
+    try {
+        Zel::throwException(longest.c_str(), 7);
+    } catch (const Zel::Exception& e) {
+        EXPECT_STREQ(e.name(), longest.c_str());
+        EXPECT_EQ(e.reason(), 7);
+    }
+    const std::string tooLong(64, 'n');
+    try {
+        Zel::throwException(tooLong.c_str(), 7);
+    } catch (const Zel::Exception& e) {
+        EXPECT_STREQ(e.name(), "Exception Name Length Exceeded");
+        EXPECT_EQ(e.reason(), 0);
+    }
+}
+
+// A message given by the thrower is carried as it is.
+TEST(SocketException, CarriesTheGivenMessage)
+{
+    const Zel::SocketException e(-21, "certificate has expired");
+    EXPECT_STREQ(e.what(), "SocketException (reason -21): certificate has expired");
+    EXPECT_EQ(e.reason(), -21);
+    EXPECT_STREQ(e.message(), "certificate has expired");
+}
+
+// Assignment replaces every part, and the texts outlive the exception they came from.
+TEST(SocketException, AssignmentKeepsEveryPart)
+{
+    Zel::SocketException copy(10061);
+    {
+        const Zel::SocketException source(-21, "certificate has expired");
+        copy = source;
+    }
+    EXPECT_STREQ(copy.what(), "SocketException (reason -21): certificate has expired");
+    EXPECT_STREQ(copy.name(), "SocketException");
+    EXPECT_EQ(copy.reason(), -21);
+    EXPECT_STREQ(copy.message(), "certificate has expired");
 }
 
 TEST(SocketErrorNames, TheWholeTable)
